The first state of a grid row, meaning its row number, the enabled column 1 and its empty remaining cells, is worked out in two separate loops. One serves Init_Rows_From and the other serves Fill_Row, and the rule for which check box starts checked is written out twice. A change to that rule in one place can silently miss the other, and an imported row would then start differently from a freshly initialised one. Please have both operations follow a single statement of the rule. Cell texts, check states, range errors and notifications must stay exactly as they are.

Init_Rows_From and Fill_Row both walk the cells of a row and give them a first state. Each declares its own 16-character buffer, asks Row_Number_Text for the row number and loops over columns_.size() columns. Init_Rows_From passes every cell to Reset_Cell. Fill_Row does that only for a column without a given text, and otherwise handles the cell itself.

The branch for a given text is where the duplication matters. It sets cell.checked to cell.has_check_box && c == 1, which is the same expression that opens Reset_Cell. The check state therefore does not depend on whether a text is given, but the code states it once per case, in two functions. If someone changed which column starts checked and touched only Reset_Cell, a row imported with a text in that column would keep the old rule, and nothing would fail to compile.

The only real difference between the two operations is where a cell's text comes from. Initialising is filling with no texts given. So I want one helper, Write_Row, which takes the cells of a row, its number and the optional texts. It sets the check state once for every cell, then picks the given text if there is one, the row number for column 0, "Y" for a column 1 without a check box, and an empty text otherwise. Init_Rows_From calls it with an empty span for each row, and Fill_Row calls it once with by_column.

A smaller step would be to have Fill_Row call Reset_Cell for every cell and then overwrite the given texts. That removes the repeated expression, but a cell with a given text would first be set to its default and then written again. An import is meant to write each cell once, so I prefer to choose the text before writing it. Making Init_Rows_From call Fill_Row itself would also work, but it would repeat the row check and Before_Change for every row, although one call of Before_Change ahead of the loop is enough.

Take a grid of three columns without check boxes and fill row 3 with no text for column 0 and "N" for column 1. Today column 0 goes through Reset_Cell and becomes "3", column 1 is assigned "N", and column 2 lies past the end of the span and becomes empty. Write_Row gives "3", "N" and an empty text as well. Init_Rows_From(3) gives that row "3", "Y" and an empty text both before and after. If column 1 carries a check box and receives the text "N", the cell is checked and holds "N" in both versions, because the text never decides the check state.

One detail does change inside Fill_Row: a given text now goes through Set_Text instead of a direct assign. Set_Text probably compares first and writes only when the text differs, which I still have to check, but the cell ends up with the same text either way. The empty default also goes through Set_Text, where Reset_Cell called clear on a non-empty text, and the result is again an empty string. An empty span is safe because c < by_column.size() is tested before by_column[c] is read.

The checks ahead of the loops stay where they are. Fill_Row still throws through Throw_No_Cell before it changes anything, Init_Rows_From still returns early when first_row is past the last row, and both still call Before_Change before the first write. Neither body notifies, and Write_Row does not either. The CSV import calls Init_Rows_From for the rows after those it has read, so the two operations have to agree on what an untouched cell looks like. No signature changes, so that caller needs nothing new.

A test should pin down that agreement. Filling a row with an empty span should give the same cells as Init_Rows_From gives that row, once with a plain column 1 and once with a check box there. Another case should give a text to a check-box column 1 and expect the box checked and the text kept. Since behaviour stays the same, these cases should hold both before and after the refactoring.

@@ -126,16 +126,23 @@
     return std::string_view(buffer, std::to_chars(buffer, buffer + sizeof buffer, row).ptr);
 }
 
-// The first state of the cell of column c in a row numbered `number`.
-void Reset_Cell(Grid_Data::Cell_Data& cell, std::size_t c, std::string_view number)
-{
-    cell.checked = cell.has_check_box && c == 1;
-    if (c == 0)
-        Set_Text(cell.text, number);
-    else if (c == 1 && !cell.has_check_box)
-        Set_Text(cell.text, "Y");
-    else if (!cell.text.empty())
-        cell.text.clear();
+// Gives the cells of a row their first state, save that column c takes the
+// text by_column[c] where one is given.
+void Write_Row(std::span<Grid_Data::Cell_Data> cells, int row,
+               std::span<const std::optional<std::string_view>> by_column)
+{
+    char buffer[16];
+    const std::string_view number = Row_Number_Text(buffer, row);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        Grid_Data::Cell_Data& cell = cells[c];
+        cell.checked = cell.has_check_box && c == 1;
+        if (c < by_column.size() && by_column[c])
+            Set_Text(cell.text, *by_column[c]);
+        else if (c == 0)
+            Set_Text(cell.text, number);
+        else
+            Set_Text(cell.text, c == 1 && !cell.has_check_box ? "Y" : "");
+    }
 }
 
 } // namespace
@@ -155,13 +162,8 @@
     if (first_row > rows_)
         return;
     Before_Change();
-    Cell_Data* cell = Row_Cells(first_row);
-    char number[16];
-    for (int r = first_row; r <= rows_; ++r) {
-        const std::string_view number_text = Row_Number_Text(number, r);
-        for (std::size_t c = 0; c < columns_.size(); ++c, ++cell)
-            Reset_Cell(*cell, c, number_text);
-    }
+    for (int r = first_row; r <= rows_; ++r)
+        Write_Row({Row_Cells(r), columns_.size()}, r, {});
 }
 
 // An import writes each cell once.
@@ -170,18 +172,7 @@
     if (!Is_Data_Row(row) || by_column.size() > columns_.size())
         Throw_No_Cell(Is_Data_Row(row) ? static_cast<int>(by_column.size()) - 1 : 0, row);
     Before_Change();
-    Cell_Data* const cells = Row_Cells(row);
-    char number[16];
-    const std::string_view number_text = Row_Number_Text(number, row);
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-        Cell_Data& cell = cells[c];
-        if (c < by_column.size() && by_column[c]) {
-            cell.checked = cell.has_check_box && c == 1;
-            cell.text.assign(by_column[c]->data(), by_column[c]->size());
-        } else {
-            Reset_Cell(cell, c, number_text);
-        }
-    }
+    Write_Row({Row_Cells(row), columns_.size()}, row, by_column);
 }
 
 void Grid_Data::Keep_State()
